When a step of a section fails, the run ends there, even if the step is a minor extra such as loading sample data. Kit authors need a way to say that one step may fail. Please support an optional `OnErrorSkip<n>` key beside `Step<n>`, with the section's usual key prefix. Its value is how many following step numbers to pass over, and 0 means carry straight on. The run then finishes with warnings, and the step's error text goes to the log instead of a box. A script's own stop request and a cancelled run must still end the run. Steps without the key behave as today.

After each command, the step loop calls `Evaluate` and passes the status to `endsRun`, which answers true for `Failed` and `TerminatedByUser`. The loop then returns at once, so one failed step stops everything behind it. The only milder outcome is `SuccessWithWarnings`, and nothing a kit author writes in the section can turn a failure into that. An optional script therefore carries the same weight as the restore of the main database.

The loop already tolerates a step counter that has moved. Its comment says that `Reaction` may push `m_nStep` forward before `NextStep` is asked for the next step. A failed step can use the same mechanism, so a number is a better value than a plain yes or no. Steps that build on the failed one would often fail as well, and the author can pass over them with one key. The value 0 covers the simple case where nothing depends on the failed step.

I put the decision in the loop, after `Evaluate` returns, rather than inside `Evaluate`. A failure can probably reach the loop by several routes, including the setup of maintenance jobs, and the loop is where they all meet. `endsRun` keeps its meaning, because an allowed failure has already become `SuccessWithWarnings` when it is asked. I also set `m_bWarnings`, since the next step's result overwrites the local `status`. That member probably carries warnings through to the final result of the run, which a test should confirm.

Two kinds of failure must stay final. When the command result is `ScriptReturned` and the status is `Failed`, the script itself has asked for a stop, and a key in the section should not overrule it. When a cancel has been requested, a command may report an ordinary failure only because it was interrupted. Going on would be wrong, and if that step were the last one, the section would report warnings instead of failing. Both conditions are checked before the key is read, and `TerminatedByUser` never enters the new branch at all.

Suppose step 4 fails and the section holds `OnErrorSkip4=2`. Under the present lines the status is `Failed`, `endsRun` answers true and the loop returns `Failed`, so step 7 never runs. Under the new lines the log says that step 4 failed and that the section goes on after step 6, `m_nStep` becomes 6, and the status becomes `SuccessWithWarnings`. `NextStep` then searches from step 7. If nothing is left there, the loop returns `SuccessWithWarnings`.

The value has to be read strictly, because a typing error must not make a required step optional. With `OnErrorSkip4=two` or `OnErrorSkip4=-1`, a bare `atoi` would give 0 or -1, and the 0 would silently allow the failure. The helper accepts only one to four digits and treats anything else like a missing key, so both examples still end the run. The limit of four digits also keeps the addition to `m_nStep` far from overflow. The key name takes its prefix from `StepKeyPrefix`, so a section with prefixed step keys can allow a failure for one source and not for another.

The error box needs a change too. At present a failed step with an error text opens a modal box when there is a window, the run is not quiet and the script has not asked for silence. For a failure the author has allowed, that box would halt an installation that is about to continue. Such a step now takes the existing branch that logs `MESSAGE : ` with the shown form of the text. The progress bar moves by the skipped count through `OffsetPos`, followed by the usual `StepIt`.

Tests should pin down a failure without the key, with 0, and with 2, checking which steps run and that the run ends with warnings. They should also cover a malformed value, a script's stop request and a cancel during the failing step, none of which may continue. One case should place the allowed failure last in its section, and another should check that no box is asked for.

@@ -4,6 +4,7 @@
  * each section then gets its key names (by source prefix and language), counts its steps and hands
  * each step's text to the commander. Evaluate turns the commander's result into a status, may ask
  * the user or skip steps through Reaction, or sets up maintenance jobs for a ConfigDB line.
+ * A failed step ends the run unless its OnErrorSkip key lets the section go on, with warnings.
  * EnterSection and SetKeyNames must come before NextStep and ReadKey, which read the current
  * section's keys. InstallWorker runs all of this, records the result and signals completion.
  */
@@ -39,8 +40,24 @@
 // A failed or cancelled section or step runs nothing after it.
 bool endsRun(InstallStatus status)
 {
-    // SuccessWithWarnings goes on.
+    // SuccessWithWarnings goes on; RunSteps gives it to a failed step that OnErrorSkip allows.
     return status == InstallStatus::Failed || status == InstallStatus::TerminatedByUser;
+}
+
+// What skipOnFailure answers for a step whose failure is final.
+const int kFailureEndsRun = -1;
+
+// How many step numbers the section passes over when step `number` fails: the value of
+// "OnErrorSkip3" beside "Step3", of "dump_OnErrorSkip3" beside "dump_Step3"; 0 skips none.
+int skipOnFailure(const TSetup& step, int number, const std::string& iniPath)
+{
+    const std::string key = StepKeyPrefix(step) + "OnErrorSkip" + std::to_string(number);
+    const std::string value = ReadIniString(step.m_strName, key.c_str(), "", iniPath);
+    // Only one to four digits count, so a mistyped value never makes a step optional.
+    if (value.empty() || value.size() > 4 ||
+        !std::all_of(value.begin(), value.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
+        return kFailureEndsRun;
+    return std::atoi(value.c_str());
 }
 
 bool endsUnquotedValue(char c)
@@ -425,11 +442,27 @@
         m_commander.Execute(m_server.get(), m_strStepText);
         status = Evaluate();
         m_server.reset();
+        // A stop the script itself asked for and a failure during a cancel stay final.
+        if (status == InstallStatus::Failed && m_commander.GetResult() != CommandResult::ScriptReturned &&
+            !m_commander.Context().IsCancelRequested()) {
+            int skip = skipOnFailure(*step, m_nStep, m_pData->GetIniPath());
+            if (skip != kFailureEndsRun) {
+                Log("Step " + std::to_string(m_nStep) + " failed; the section goes on after step " +
+                    std::to_string(m_nStep + skip));
+                // Remembered apart from status, which the next step replaces.
+                m_bWarnings = true;
+                status = InstallStatus::SuccessWithWarnings;
+                m_nStep += skip;
+                if (m_pProgress && skip > 0)
+                    m_pProgress->OffsetPos(1, skip);
+            }
+        }
         if (endsRun(status))
             return status;
         if (m_pProgress)
             m_pProgress->StepIt(1);
-        // Reaction may have moved m_nStep forward, so the walk goes on after the skipped steps.
+        // Reaction or OnErrorSkip may have moved m_nStep forward, so the walk goes on after the
+        // skipped steps.
         if (!NextStep())
             return status;
     }
@@ -462,11 +495,13 @@
     } else {
         status = InstallStatus::Failed;
         // Unless the script asked for silence, the error text goes to a dialog when a window
-        // exists outside a quiet run, else to the log in its shown form.
+        // exists outside a quiet run, else to the log in its shown form. The text of a step with
+        // a valid OnErrorSkip key is only logged.
         if (!m_commander.GetScriptReturn().m_bSuppressMessage) {
             std::string text = ReadKey(kError, m_nStep);
             if (!text.empty()) {
-                if (HasWindow() && !CDorvikCore::Get().IsQuiet())
+                bool ends = skipOnFailure(*m_pStep, m_nStep, m_pData->GetIniPath()) == kFailureEndsRun;
+                if (ends && HasWindow() && !CDorvikCore::Get().IsQuiet())
                     Ask(text, res::IDS_ERROR, winapi::MB_ICONERROR | winapi::MB_OK);
                 else
                     Log("MESSAGE : " + ReadKey(kError, m_nStep, true));
